The find-in-files benchmark takes the best of a fixed number of runs, so on a busy machine the only way to get steadier figures is to rebuild it. Let the caller choose the number of runs with `--runs=N`, next to the file counts and with today's default. An argument starting with `--` that is not a valid run count should stop the benchmark with a usage message instead of being timed as a tree.

The measuring loop in `wmain` runs `kRuns` times for each tree and keeps the smallest time of each kind through `std::min`. A minimum is a sensible figure on a shared machine, but only if at least one run of each walk goes undisturbed. The file's opening comment already admits that timings vary there. The loop bound is a compile-time constant, so someone who doubts a ratio near the goal can only repeat the whole program or rebuild it. The run count should therefore be an argument.

The present argument loop has no notion of an option: it hands each argument to `_wtoi` and stores the result as a tree size. With `--runs=10 20000`, `_wtoi` gives 0 for the first argument, so `sizes` becomes 0 and 20000, and the program starts with a tree of size 0. With `--runs=5` alone, `sizes` holds a single 0. It is then not empty, and the default sizes 20000 and 100000 are not used either. Simply documenting an option is not enough, because options have to be separated from sizes before the `sizes.empty()` check.

I treat an argument that begins with two hyphens as an option and leave everything else going to `_wtoi` as it does now, so existing command lines made of file counts keep their meaning. A small helper, `RunsOption`, reads the number with `std::wcstol`, which reports where parsing stopped; `_wtoi` would accept `5x` as 5. The helper answers 0 for anything that is not a positive whole number, which works as a failure value because 0 runs is never valid. An environment variable would also avoid the parsing, but the program already takes its sizes from the command line, and the run count belongs beside them.

Zero has to be refused for a concrete reason: `best` starts with 1e9 in each time, and with no runs those placeholders would be printed as results. So `--runs=0`, `--runs=-3`, `--runs=`, `--runs=5x` and a misspelling such as `--run=5` all print the usage line on stderr and return 1, before any tree is made. That is a visible difference for anyone passing such an argument today, and a better outcome than timing an unintended tree. If the option is given twice, the later value wins. I set no upper limit, since a long wait is what a large N asks for.

With the new lines, `--runs=10 20000` gives one tree of 20000 files measured ten times, and `--runs=5` gives both default trees measured five times each. With no option, `runs` starts at `kRuns`, so the loop count is unchanged. The printed table and summary do not need to change for this. The opening comment needs the new syntax and a sentence on what the number affects. A check by hand should cover the option before and after a size, the option alone, and the refused forms above.

@@ -13,7 +13,10 @@
 // The goal: the plug-in's whole find in files within 1.1 times the lower bound's walk. The ratio is
 // printed beside it; nothing fails on it, since a shared machine's timings vary.
 //
-//   tools/wine-run.sh build/windows/bin/bench_find_in_files.exe [files...]
+// Each time is the best of three runs, or of N with --runs=N: more runs take longer, but one of them is
+// likelier to go undisturbed on a busy machine.
+//
+//   tools/wine-run.sh build/windows/bin/bench_find_in_files.exe [--runs=N] [files...]
 #include <windows.h>
 
 #include <algorithm>
@@ -208,11 +211,32 @@
   return Seconds() - start;
 }
 
+// The N of the argument --runs=N, a whole number from 1; 0 for any other argument.
+int RunsOption(const wchar_t* argument) {
+  constexpr const wchar_t* kPrefix = L"--runs=";
+  const std::size_t prefixLength = std::wcslen(kPrefix);
+  if (std::wcsncmp(argument, kPrefix, prefixLength) != 0) return 0;
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(argument + prefixLength, &end, 10);
+  return *end == L'\0' && runs >= 1 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
+  int runs = kRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], L"--", 2) != 0) {
+      sizes.push_back(_wtoi(argv[i]));
+      continue;
+    }
+    runs = RunsOption(argv[i]);
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_find_in_files [--runs=N] [files...], N a whole number from 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {20000, 100000};
 
   const OnEventsFn onEvents = wordpluck::e2e::PluginLibrary::Get().OnEvents;
@@ -244,7 +268,7 @@
     MakeTree(top, files);
     Result best{files, 1e9, 1e9, 1e9};
     long lines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       best.bare = std::min(best.bare, TimeWalk(SizeFrom::OpenedFile, top));
       best.bound = std::min(best.bound, TimeWalk(SizeFrom::Listing, top));
       trace.Clear();
